The legend of a territory picture needs one figure per race, its territory, but drawing it measures everything the fairness report covers. It then uses the territory column without checking that the report's selection contains it. A change to that selection could therefore break the legend. The legend should depend on the territory measure alone and do no unrelated measuring, with the same names and figures drawn as today.

When `territory` is set, `DrawLegend` calls `fair::MeasureMap(map)`. That overload takes the default reach distances and measures the whole report: rivals, planets in reach, safe and contested planets, wormholes and so on. With the default distances 200 and 300 that makes fourteen columns, and the legend reads one of them. The loop then looks that column up again for each race and dereferences the result of `Column` at once. The existing comment admits that `MeasureMap` has to supply a Territory column, but nothing in the call asks for it.

So the fault is a hidden dependency. The report's selection is free to change for the report's own reasons, and if territory ever left it, `Column` would presumably return a null pointer and the legend would dereference it. Today the report does include territory, so the figures are right, but the legend pays for thirteen columns it never uses. A null check in the loop would avoid the dereference, but it would leave the wasted work in place and turn a missing column into a legend silently without figures. Asking for the measure by name removes the cause.

`MeasureMap` already has an overload that takes a list of `MeasureId` and returns the given measures in their order. I pass it a list holding the territory alone, so the first column is the one I want and no lookup is needed. The settings can be the defaults, because the safety margin and the nearness distances belong to other measures. A small helper returns that column, and `DrawLegend` keeps it in an optional, so an empty optional still means that names alone are drawn.

The loop also spells out how a missing value and a present value become text. `fair::CellText` exists so that every view shows a value the same way, and for territory it promises two decimals, or "-" where there is no value. Using it removes a second copy of that rule from the legend. For example, a race holding 346500 units with the denominator 27720 has 12.5 planets. The present lines give `Fixed2(12.5)`, which is "12.50", and `CellText` gives "12.50" too. A race with no value gives "-" either way. The text still starts its own width left of the margin, so each figure lands on the same pixels.

No signature changes, so `DrawPicture` and the render command need nothing. A test should pin down that `DrawLegend(map, true)` keeps its pixels, both for a map where every race has a homeworld and for one where some race has no territory value and shows "-". It should also check that `DrawLegend(map, false)` still draws names without figures. It is also worth comparing the territory column measured alone with the one from the full report, since the legend now relies on the two being equal.

@@ -31,6 +31,16 @@
   std::size_t longest = 0;
   for (std::string_view name : RaceNames) longest = std::max(longest, name.size());
   return static_cast<int>(longest);
+}
+
+// The territory of each race, measured by itself: the legend shows no other measure, and so does
+// not depend on which ones the fairness report happens to include.
+fair::MeasureColumn MeasureTerritory(const MapData& map) {
+  const std::vector<fair::MeasureId> ids{fair::MeasureId{fair::MeasureKind::Territory}};
+  // The settings concern only other measures, so the defaults do. The columns come in the order
+  // asked, which makes the first one the territory.
+  const fair::MapMeasures measures = fair::MeasureMap(map, ids, fair::MeasureSettings{});
+  return measures.columns.front();
 }
 
 // The columns left to right of a canvas, width wide and the screen's height, as a picture.
@@ -117,22 +127,19 @@
   gfx::Canvas canvas;
   canvas.ClearScreen();
   canvas.SetWriteMode(gfx::WriteMode::Copy);
-  std::optional<fair::MapMeasures> measures;
-  // Measuring is done only when the figures are wanted; an empty measures then tells the loop to
+  std::optional<fair::MeasureColumn> column;
+  // Measuring is done only when the figures are wanted; an empty column then tells the loop to
   // draw names alone.
-  if (territory) measures = fair::MeasureMap(map);
+  if (territory) column = MeasureTerritory(map);
   const int width = LegendWidth(territory);
   for (int r = 1; r <= RaceCount; ++r) {
     // Race r has palette index r + 2, so race 1 is drawn in colour 3.
     canvas.SetColor(static_cast<uint8_t>(r + 2));
     canvas.SetTextAlign(gfx::TextAlign::Left);
     canvas.OutTextXY(LegendMargin, screen::RaceNameY(r), RaceName(r));
-    if (!measures) continue;
-    // The pointer is used unchecked, so MeasureMap has to supply a Territory column. Its values
-    // are indexed by race number directly, not by r - 1.
-    const fair::MeasureColumn& column = *measures->Column(fair::MeasureId{fair::MeasureKind::Territory});
-    const auto& value = column.exact[static_cast<std::size_t>(r)];
-    const std::string text = value ? fair::Fixed2(column.Shown(*value)) : "-";
+    if (!column) continue;
+    // The text the report gives for the same race: two decimals, or "-" for no value.
+    const std::string text = fair::CellText(*column, r);
     // Starting the text its own width left of the margin makes the figures end at the same x,
     // which lines up their decimals.
     canvas.OutTextXY(width - LegendMargin - canvas.TextWidth(text), screen::RaceNameY(r), text);
